When a check in the log tests fails, the output often doesn't say enough. An unrecognised header shows up as a bare false value, a wrong verdict doesn't say which log writer produced the text, and a wrong stutter count doesn't show which stutters were found. Some optional results are dereferenced unchecked, so a regression could crash the run, and the 29-frame check would still pass if no rows had been read. Failures should name the log, case and stutters involved, and missing results should be reported as ordinary test failures. The existing expectations must stay.

These tests exist to explain a regression in the reader or the analysis, so what they print on failure matters almost as much as what they check. At present they fall short in two ways. Some failures print too little to act on, and some results are used without first checking that they exist, which turns a wrong answer into undefined behaviour.

I start with `read`. It dereferences `lines.next()` immediately, which is only valid while the log has at least one line. It then runs `EXPECT_TRUE(columns)` with no message. For a log whose header is `Application,ProcessID`, the output says that `columns` is false where true was expected, and the header itself never appears. With my version the failure reads "no frame-time column in the header: Application,ProcessID". An empty log gets its own message instead of a dereference of an empty optional.

`read` returns a vector, so the `ASSERT_` macros are not available inside it: they need a function that returns void. I could pass the result through an output parameter, but then the calls could no longer be nested as they are now. `ADD_FAILURE()` followed by an empty return keeps the signature and still marks the test as failed. The caller goes on with no frames, so the comment has to say that callers check the size before relying on the contents.

The verdict loop runs each case through `presentmon_v2_log` and `capframex_log`, but its messages carry only `c.name`. If the GPU-bound case breaks for one writer, nothing says which, although telling the two column sets apart is the point of the loop. A failure raised inside `read` is worse off, because it carries no case name at all. I pair each text with its writer's name and put both into a `SCOPED_TRACE`. A failure then shows, for instance, "GPU-bound, written by capframex_log", including one raised in `read`. The trace makes the repeated `<< c.name` redundant, so those can go without losing information.

The alternative is to append the writer's name to each assertion by hand. That would repeat the same suffix on five checks and still not reach the failure inside `read`. The trace lives in the loop body, so it goes away at the end of each iteration and cannot label a later case wrongly.

After the loop, `capped` is dereferenced safely: the `ASSERT_TRUE` in the loop has already passed for the same log. The cap inside it is a different matter. The kind of the verdict is checked with `EXPECT_EQ`, which doesn't stop the test, so a run that no longer finds a cap would report the wrong kind and then read `capped.cap->source` from an empty optional. An `ASSERT_TRUE(capped.cap)` in front of it ends the test there and prints the verdict kind that was given instead.

The stutter test has the same weakness one step earlier, since it dereferences the result of `analyze_frames` directly. `analyze_frames` gives none below 300 frames, and a changed minimum or a new reason to refuse would end in undefined behaviour here. I keep the optional, assert it with the frame count in the message, and bind `a` as a reference to its value, so the checks below it read exactly as before.

The numbers in that test also say little on their own. If `a.worst.size()` is 5 instead of 6, today's output gives the two counts and leaves me to find the missing stutter. A small helper that lists cause, duration and start time answers that directly: a 40 ms stutter at 1.6 s blamed on the GPU is listed as "gpu, 40.000000 ms at 1.600000 s". As a trace it also accompanies the `by_cause` checks that follow. The mismatch inside the loop currently prints only `i`, so I add the row of the spike it belongs to. The same list suits the check that a verdict case has no stutters, where the useful question is which frame was taken for one. With nothing to list, the helper says "none", so an empty result is not mistaken for a truncated message.

The last test has a gap of a different kind. It reads 29 rows of 16 ms and expects no statistics. If the reader rejected all of those rows while still recognising the header, `few` would be empty, there would still be no statistics, and the check would pass without testing the minimum. Asserting 29 frames first turns that into a failure showing 0 against 29. For the 299-row log, the `EXPECT_TRUE` on the statistics already catches an empty read, but a partial one could slip through, so I assert its size too.

The expected values all stay as they are, and the new size checks follow from what is written: one row in, one frame out, as the verdict loop already requires of both writers, including for rows without busy times. What the tests should pin down is therefore unchanged, apart from the two frame counts that the last test took for granted. Only this test code is affected, and it needs no further includes, because the helper uses just `Stutter` and standard strings.

@@ -12,14 +12,32 @@
 using testing::LogRow;
 
 // The first line taken from the reader is the header, and rest() then gives what follows it, so
-// next() must run before rest(). A log needs at least its header line, because the result of
-// next() is dereferenced at once. EXPECT_TRUE doesn't leave the function, so an unrecognised
-// header yields an empty vector and the callers' size checks fail too.
+// next() must run before rest(). An empty log or an unrecognised header is reported here, but the
+// caller goes on with an empty vector, so it has to check the size before relying on the frames.
 std::vector<FrameSample> read(const std::string& log) {
     LineReader lines(log);
-    const auto columns = parse_frame_header(*lines.next());
-    EXPECT_TRUE(columns);
-    return columns ? parse_frame_rows(*columns, lines.rest()) : std::vector<FrameSample>{};
+    const auto header = lines.next();
+    if (!header) {
+        ADD_FAILURE() << "the log is empty: it has no header line";
+        return {};
+    }
+    const auto columns = parse_frame_header(*header);
+    if (!columns) {
+        ADD_FAILURE() << "no frame-time column in the header: " << *header;
+        return {};
+    }
+    return parse_frame_rows(*columns, lines.rest());
+}
+
+// The stutters an analysis kept, one per line, for the output of a failed check.
+std::string stutter_list(const std::vector<Stutter>& stutters) {
+    std::string out = "worst stutters:";
+    if (stutters.empty()) out += " none";
+    for (const Stutter& s : stutters) {
+        out += "\n  " + s.cause + ", " + std::to_string(s.ms) + " ms at " +
+               std::to_string(s.t_s) + " s";
+    }
+    return out;
 }
 
 // Ten seconds of frames cycling through `pattern` (ms), busy times as shares of the frame.
@@ -61,24 +79,34 @@
     };
     for (const Case& c : cases) {
         // The same rows go through both log writers, so a verdict that depended on one tool's
-        // columns would fail here.
-        for (const std::string& log :
-             {testing::presentmon_v2_log(c.rows), testing::capframex_log(c.rows)}) {
-            const auto frames = read(log);
-            ASSERT_EQ(frames.size(), c.rows.size()) << c.name;
+        // columns would fail here. The trace names the case and the writer, also for a failure
+        // raised inside read().
+        struct Log {
+            const char* writer;
+            std::string text;
+        };
+        const Log logs[] = {{"presentmon_v2_log", testing::presentmon_v2_log(c.rows)},
+                            {"capframex_log", testing::capframex_log(c.rows)}};
+        for (const Log& log : logs) {
+            SCOPED_TRACE(std::string(c.name) + ", written by " + log.writer);
+            const auto frames = read(log.text);
+            ASSERT_EQ(frames.size(), c.rows.size());
             const auto a = analyze_frames(frames, {}, c.refresh);
-            ASSERT_TRUE(a) << c.name;
-            EXPECT_EQ(a->limiter.kind, c.kind) << c.name;
-            EXPECT_EQ(a->limiter.label, c.label) << c.name;
+            ASSERT_TRUE(a) << "no analysis of " << frames.size() << " frames";
+            EXPECT_EQ(a->limiter.kind, c.kind);
+            EXPECT_EQ(a->limiter.label, c.label);
             // The longest jitter frame is 13 ms against a median of 10, neither double nor 8 ms
             // more, so no case may report a stutter.
-            EXPECT_EQ(a->stutter_count, 0u) << c.name;
+            EXPECT_EQ(a->stutter_count, 0u) << stutter_list(a->worst);
         }
     }
     // Dereferencing is possible here because the ASSERT_TRUE in the loop has already passed for
     // this same log. The V-Sync case must stay first in the table.
     const auto capped =
         *analyze_frames(read(testing::presentmon_v2_log(cases[0].rows)), {}, 144.0f);
+    // The loop only expects the kind "cap" and goes on without it, so the cap may be missing.
+    ASSERT_TRUE(capped.cap) << cases[0].name << ": no cap, the verdict is "
+                            << capped.limiter.kind;
     EXPECT_EQ(capped.cap->source, "vsync");
     EXPECT_TRUE(capped.cap->headroom);
 }
@@ -104,10 +132,16 @@
     }
     const auto frames = read(testing::presentmon_v2_log(log_rows));
     ASSERT_EQ(frames.size(), log_rows.size());
-    const auto a = *analyze_frames(frames, {}, std::nullopt);
+    const auto analysis = analyze_frames(frames, {}, std::nullopt);
+    ASSERT_TRUE(analysis) << "no analysis of " << frames.size() << " frames";
+    const Analysis& a = *analysis;
+    SCOPED_TRACE(stutter_list(a.worst));
     ASSERT_EQ(a.worst.size(), 6u);
     // All six last equally long, so this also checks that ties keep the order of the log.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(a.worst[i].cause, spikes[i].cause) << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(a.worst[i].cause, spikes[i].cause)
+            << "stutter " << i << ", spike at row " << spikes[i].at;
+    }
     EXPECT_EQ(a.by_cause.gpu, 2u);
     EXPECT_EQ(a.by_cause.cpu, 1u);
     EXPECT_EQ(a.by_cause.wait, 1u);
@@ -119,10 +153,13 @@
 
 TEST(Logs, TooFewFrames) {
     const auto few = read(testing::presentmon_v2_log(testing::steady_rows(29, 16.0f)));
+    // Rejected rows would also leave too few frames, so the count is checked first.
+    ASSERT_EQ(few.size(), 29u);
     EXPECT_FALSE(compute_frame_stats(frame_times(few)));
     // Statistics and the full analysis have separate minimums: 299 frames pass the first and fail
     // the second.
     const auto some = read(testing::capframex_log(testing::steady_rows(299, 16.0f)));
+    ASSERT_EQ(some.size(), 299u);
     EXPECT_TRUE(compute_frame_stats(frame_times(some)));
     EXPECT_FALSE(analyze_frames(some, {}, std::nullopt));
 }
